When a batch is converted with several jobs, one long file near the front stalls it. The shorter files beside it finish, but no further file starts until the long one is done and its lines are printed, so most of the jobs the user asked for sit idle. A row should be able to start whenever fewer than the requested number of conversions are running, even if earlier rows are still being converted. The printed lines must stay in row order, the batch must still name the first kept partial file in row order, and no new row may start once a stopped conversion has been noticed.

The loop in runBatchInWorkers uses one event for two purposes. The counter running goes up when a row is launched, but it goes down only in the inner while loop that prints rows. That loop walks strictly from printed upwards and ends at the first row whose process is still running. So running really counts the rows that are launched and not yet printed, although the condition running < jobs treats it as the number of live processes.

The two numbers agree only when rows end in the order they were given. As soon as an early row is slower than its neighbours, the finished neighbours keep their slots. They hold no processor any more, yet the launch loop sees running equal to jobs and starts nothing. A batch with one long recording at the front and many short files behind it loses most of its parallelism for as long as the long file runs.

Take jobs = 2 and five rows, where row 1 needs ten minutes and rows 2 to 5 need one minute each. Today rows 1 and 2 start together, and row 2 ends after one minute. Row 1 is still at the front, so the print loop does nothing and running stays 2. At minute ten both rows are printed and running falls to 0. Rows 3 and 4 then run until minute eleven, and row 5 until minute twelve. With a slot that is released when its process ends, rows 2 to 5 follow one another in the second slot and are done by about minute four, so the batch ends with row 1 at about minute ten. The printed text is in the same order both times.

The fix is therefore to separate the end of a worker from the printing of its row. A collecting step looks at every launched row that still has a process, takes its output once it has ended, drops the process and decrements running. A printing step then writes the rows whose turn has come. Between the two steps a finished row has to be kept somewhere, which is what the small WorkerReport record is for: the row's lines, its outcome, whether the worker was stopped, and the partial file it kept.

A smaller change would leave the QProcess objects in place until printing and only add a flag per row that says its slot was released. That would fix the slot count, but the output would still be read only at printing time, and the information about a stop sits in that output. readOutcome writes batch.cancelled while it parses, so the batch would learn of a stopped worker only when its row reaches the front.

That delay is harmless at the moment only because of the very fault I am removing. With jobs = 2, a slow row 1 and a row 2 whose worker reports "cancelled", the slot of row 2 stays taken, so row 3 cannot start before both rows are printed and the flag is set. If I release the slot of row 2 and still read its report later, row 3 starts after a stop. So the report must be read at the moment the slot is released, and outcome.cancelled must be set there. In the new code row 3 is then never launched, and its outcome keeps the default state NotReached.

The partial file needs the opposite treatment. Today the first non-empty path wins, and because rows are read as they are printed, first means first in row order. If the path were stored in the batch result during collection, first would mean first to end, and the name in the last line could vary from run to run. Suppose rows 2 and 3 both keep a partial file and row 3 ends earlier. Today the batch names the file of row 2, and it should go on doing so. I therefore keep the path in the report and copy it into outcome.keptPartialFile while printing.

This is why the parsing function should return a report instead of writing into the batch. It no longer takes a ConvertJobResult, so it cannot apply a batch-wide effect at the wrong moment, and the caller decides which part takes effect at collection and which at printing. The branch for a missing outcome mark still composes the same failure lines from the row and worker.errorString(). It only puts them into the report. The worker is still alive as an object at that point, because collection resets it after the report is built.

The conflict check also reads differently. Its comment says that a row waits for an unfinished earlier row, but the loop tests all rows from printed to next, including ones that have ended and only wait for their turn to print. Once a process has ended, its row no longer writes anything, so only rows that still have a worker need to be compared. The header describes CheckConvertBatch as refusing batches whose rows write each other's sources or destinations, so this wait is probably rare in practice. I keep it as a safeguard and make it match its comment. A waiting row still holds back the rows after it, because launching stays sequential and next remains a simple boundary.

The end of the outer loop deserves a check, since printed == next is what ends a stopped batch. After a stop nothing is launched, the remaining workers are collected, and their rows are printed until printed reaches next. The break then happens with no worker left behind. Without a stop, the condition cannot hold while rows remain: if every launched row is printed, running is 0 and no earlier row has a worker, so the launch loop starts at least one row, given that jobs is at least 1. A process that fails to start is in the state NotRunning, so it is collected like any other and gets its failure text.

The wait itself stays as it is: each live worker gets up to 20 milliseconds per pass. A slot can therefore stay empty for the rest of a pass, at most 20 milliseconds for each other live worker. That is small beside a conversion, and a signal-driven version would need an event loop that this function does not use. I do not think it is worth it here.

One consequence is that more finished rows can be waiting behind a slow one. Today at most jobs - 1 of them can wait, whereas afterwards it can be all the later rows. What is held is a few lines of text per row, and each report is dropped once it is printed, so memory is no concern. The user does see the lines arrive in a larger burst after a long first row. Printing rows as they end would avoid that, but it would give up the row order that a run with one job produces, and scripts may read the output that way.

A test should use a batch whose first source is much longer than the rest, with two jobs, and check that the third destination exists before the first one does. The same test should compare standard output with that of a run with one job, because the order and the text must agree. A second test should stop one worker while an earlier row still runs, and check that no later row is launched once that stop has been collected.

A third test should cover the partial file: two stopped rows, the later one ending first, with the final result naming the file of the earlier one. It is also worth killing a worker outright, so that its output has no outcome mark. Its row should carry the "stopped unexpectedly" text in its own place in the output, while the other rows go on. With jobs larger than the number of rows, the loop should simply launch everything at once and finish as it does today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,20 @@
            QLatin1String(r.cancelled ? "cancelled" : "finished") + QLatin1Char(' ') + r.keptPartialFile;
 }
 
-// Reads a worker's output back: its row's lines, and what became of the row. A worker that
-// could not start or died gives the row a failure that names the file.
-QByteArray readOutcome(const QByteArray& output, const ConvertRow& source, QProcess& worker, int rowNumber, int rows,
-                       ConvertRowOutcome& row, ConvertJobResult& batch) {
+// What an ended worker leaves behind; the batch holds it until the rows before it are printed.
+struct WorkerReport {
+    QByteArray lines;         // the row's lines, as a sequential run prints them
+    ConvertRowOutcome row;    // what became of the row
+    bool cancelled = false;   // the worker was stopped
+    QString keptPartialFile;  // the partial file it kept ("" = none)
+};
+
+// Reads an ended worker's output back: its row's lines, and what became of the row. A worker
+// that could not start or died gives the row a failure that names the file.
+WorkerReport readReport(QProcess& worker, const ConvertRow& source, int rowNumber, int rows) {
+    const QByteArray output = worker.readAllStandardOutput();
+    WorkerReport report;
+    ConvertRowOutcome& row = report.row;
     const int mark = output.lastIndexOf(kOutcomeMark);
     if (mark < 0) {
         row.state = ConvertRowOutcome::State::Done;
@@ -51,7 +62,8 @@
         if (lines.isEmpty())
             lines = QStringLiteral("[%1/%2] %3\n  source:      %4\n  destination: %5\n")
                         .arg(rowNumber).arg(rows).arg(conversionText(source.type), source.source, source.destination).toLocal8Bit();
-        return lines + "  result:      " + row.result.toLocal8Bit() + '\n';
+        report.lines = lines + "  result:      " + row.result.toLocal8Bit() + '\n';
+        return report;
     }
     const QList<QByteArray> f = output.mid(mark + 1).trimmed().split(' ');
     const QByteArray state = f.value(0);
@@ -61,11 +73,12 @@
         row.state = ConvertRowOutcome::State::Done;
         if (state == "failed") row.result = QStringLiteral("failed");
     }
-    if (f.value(1) == "cancelled") batch.cancelled = true;
+    report.cancelled = f.value(1) == "cancelled";
     const int path = output.indexOf(' ', output.indexOf(' ', mark) + 1);
     const QByteArray kept = path > 0 ? output.mid(path + 1).trimmed() : QByteArray();
-    if (!kept.isEmpty() && batch.keptPartialFile.isEmpty()) batch.keptPartialFile = QString::fromLocal8Bit(kept);
-    return output.left(mark);
+    report.keptPartialFile = QString::fromLocal8Bit(kept);
+    report.lines = output.left(mark);
+    return report;
 }
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -87,12 +100,15 @@
     return false;
 }
 
+// Runs the rows in up to `jobs` workers at a time. A worker that ends makes room for the next
+// row whatever its own row was; only the printing keeps the row order.
 ConvertJobResult runBatchInWorkers(const QList<ConvertRow>& rows, const QStringList& workerOptions, int jobs) {
     ConvertJobResult outcome;
     outcome.rows.resize(rows.size());
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const int n = int(rows.size());
-    std::vector<std::unique_ptr<QProcess>> workers(rows.size());
+    std::vector<std::unique_ptr<QProcess>> workers(rows.size());    // set from a row's start to its end
+    std::vector<std::optional<WorkerReport>> reports(rows.size());  // set from its end until it is printed
     auto launch = [&](int i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // notes go straight through
@@ -105,33 +121,49 @@
     };
     int next = 0;     // the next row to start
     int printed = 0;  // rows whose lines are out, in row order
-    int running = 0;
+    int running = 0;  // workers started and not yet collected
+    // A row that conflicts with an unfinished earlier row waits for it.
+    auto mustWait = [&](int i) {
+        for (int j = printed; j < i; ++j)
+            if (workers[j] && rowsConflict(rows[j], rows[i])) return true;
+        return false;
+    };
+    // Waits a little for each running worker and takes the reports of those that have ended.
+    // A stopped worker stops the batch here, not when its lines are printed: its place is free
+    // from now on, and no further row may take it.
+    auto collect = [&] {
+        for (int i = printed; i < next; ++i) {
+            QProcess* p = workers[i].get();
+            if (!p) continue;
+            if (p->state() != QProcess::NotRunning) p->waitForFinished(20);
+            if (p->state() != QProcess::NotRunning) continue;
+            reports[i] = readReport(*p, rows[i], i + 1, n);
+            if (reports[i]->cancelled) outcome.cancelled = true;
+            workers[i].reset();
+            --running;
+        }
+    };
+    // Prints the collected rows whose turn has come. Of several partial files the batch names
+    // the first in row order, whichever worker ended first.
+    auto printReady = [&] {
+        while (printed < next && reports[printed]) {
+            const WorkerReport& report = *reports[printed];
+            outcome.rows[printed] = report.row;
+            if (outcome.keptPartialFile.isEmpty()) outcome.keptPartialFile = report.keptPartialFile;
+            std::fwrite(report.lines.constData(), 1, size_t(report.lines.size()), stdout);
+            std::fflush(stdout);
+            reports[printed].reset();
+            ++printed;
+        }
+    };
     while (printed < n) {
-        while (running < jobs && next < n && !outcome.cancelled && !g_interrupted) {
-            // A row that conflicts with an unfinished earlier row waits for it.
-            bool waits = false;
-            for (int j = printed; j < next && !waits; ++j) waits = rowsConflict(rows[j], rows[next]);
-            if (waits) break;
+        while (running < jobs && next < n && !outcome.cancelled && !g_interrupted && !mustWait(next)) {
             launch(next++);
             ++running;
         }
         if (printed == next) break;  // stopped: nothing more will start
-        // Wait for any running worker; print finished rows in row order.
-        for (int i = printed; i < next; ++i) {
-            QProcess* p = workers[i].get();
-            if (p && p->state() != QProcess::NotRunning) p->waitForFinished(20);
-        }
-        while (printed < next && workers[printed] && workers[printed]->state() == QProcess::NotRunning) {
-            QProcess* p = workers[printed].get();
-            p->waitForFinished();
-            const QByteArray lines = readOutcome(p->readAllStandardOutput(), rows[printed], *p, printed + 1, n,
-                                                 outcome.rows[printed], outcome);
-            std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-            std::fflush(stdout);
-            workers[printed].reset();
-            ++printed;
-            --running;
-        }
+        collect();
+        printReady();
     }
     if (g_interrupted) outcome.cancelled = true;
     return outcome;
